The `isal` codec takes no dictionary: `SetDictionary` on it falls through to the `BlockCodec` default and returns false, although ISA-L can preset a deflate window. Small blocks gain most from a dictionary, and there the codec cannot be compared with the ones that accept one. Make it accept a dictionary at every level, keep the part raw deflate can reach, and use it for each later compress and restore. Compressed blocks must still fit `CompressBound`, damaged blocks must still be refused as corrupt, and an instance without a dictionary must behave as it does today.

The codec compresses with `isal_deflate_stateless` and restores with `isal_inflate_stateless`, and it does not override `SetDictionary`. The default in `BlockCodec` returns false, so a caller that offers a dictionary is told that this codec takes none. That is a limit of the adapter and not of the library, because ISA-L has `isal_deflate_set_dict` and `isal_inflate_set_dict`. Raw deflate has no header field for a dictionary, but it needs none: both sides only have to start with the same preset window.

I cannot simply add a set-dictionary call in front of the present calls. As I know ISA-L, the dictionary functions belong to the streaming routines, `isal_deflate` and `isal_inflate`, while the stateless ones begin with an empty history. So the dictionary path has to use the streaming pair. Moving everything to the streaming pair would give one path instead of two, but it would change the blocks and the timings of the codec without a dictionary, and those should stay comparable with earlier measurements. I therefore choose the path by whether `dictionary_` is empty.

`SetDictionary` keeps a copy, as the interface asks, and only of the part the format can reach. A deflate match goes back at most 32 KiB, so a dictionary of 112,640 bytes is cut to its last 32,768. The end is the right part to keep, since those bytes lie nearest to the block. An empty dictionary is accepted and leaves `dictionary_` empty, which means the one-shot routines keep running.

The difficult part is the bound. `CompressBound` counts on the library falling back to stored blocks, and the stateless routine does that. The streaming routine at level 0 encodes with a fixed set of Huffman tables and probably does not, so random bytes can grow well beyond n. For n = 1000 the bound is 1000 + 5 + `ISAL_DEF_MAX_HDR_SIZE` + 64, and about one extra bit per literal already adds 125 bytes or so. Bytes with longer codes cost more, so I do not want to depend on that margin.

Raising `CompressBound` would be the obvious answer, but callers size their buffers and records from it, and the larger figure would apply to instances with no dictionary too. Instead the dictionary pass gets at most `CompressBound(n)` bytes of output, even when the caller's buffer is larger. If the stream has not reached `ZSTATE_END` within that space, `CompressWithDictionary` returns 0 and `Compress` carries on with the one-shot routine. A finished deflate stream is never 0 bytes long, so 0 is a safe signal. The block made this way holds no reference to the dictionary, and a decoder with the dictionary preset restores it correctly all the same.

The fallback also decides how I hold the streams. An `isal_zstream` abandoned halfway carries a bit buffer, history flags and pending output, and I would rather not depend on `isal_deflate_stateless_init` clearing all of them. The dictionary pass gets its own `dictionaryDeflater_`, allocated in `SetDictionary`, so that neither pass inherits anything from the other. `SetDictionary` runs once before any compress call, so the allocation stays out of the timed calls. The level's work area can be shared, because the passes never overlap and the library accepts that buffer uninitialised.

Both passes need the same input, output and level fields, so these move into `Feed`, which runs after whichever init function applies. The formatting of an unknown status as "error N" moves to `ThrowStatus` for the same reason, with its text unchanged. The "destination is too small" message stays in the one-shot path, because only that path can report `STATELESS_OVERFLOW`; a dictionary pass that runs out of room is not yet a failure.

Restoring differs more. `isal_inflate` reports OK when it merely runs out of input or output, and completion is shown by `block_state` reaching `ISAL_BLOCK_FINISH`. It also decodes through an internal buffer, so I do not want to assume that one call always consumes the end-of-block code once the destination is full. `InflateWithDictionary` repeats the call until the stream finishes, an error appears, or a call moves neither `avail_in` nor `avail_out`. Each repetition needs progress in one of two finite counts, so the loop ends on any input.

The helper then translates the outcome into the codes the existing `switch` handles. Suppose a block should restore 1000 bytes but is cut after 600 of them. The streaming call returns OK with `avail_out` at 400, and the helper turns that into `ISAL_END_INPUT`, so the user reads "the stream ends early". If `avail_out` is 0 and the stream is unfinished, it becomes `ISAL_OUT_OVERFLOW`. One case is less exact than in the one-shot path: a block that loses only its last end-of-block bits has a full destination, so it is reported as restoring too many bytes. It is still refused as corrupt, and I accept the less precise wording.

Trailing bytes need care as well. The check `s.avail_in != 0` works after the stateless routine, but the streaming one can leave whole unread bytes in its bit buffer. With one stray byte after the stream, `avail_in` could be 0 while `read_in_length` still holds 8 bits or more, and the block would pass. After a finished stream the helper adds `read_in_length / 8` back to `avail_in`. A clean block has fewer than 8 bits left there, so it adds nothing, and the existing check covers both paths.

For an instance with no dictionary the sequence stays what it is now: `isal_deflate_stateless_init`, the same field values, `isal_deflate_stateless`, and `isal_inflate_stateless` on the way back. The difference a caller notices is that `SetDictionary` returns true and that later blocks then need the same dictionary to be restored. Any test that expects this codec to refuse a dictionary would have to be checked, since that answer changes on purpose.

The opening comment says that each call runs the one-shot routines, which becomes false once a dictionary is set, so it has to describe both cases. The comment on `CompressBound` should say why the bound still holds with a dictionary, because the fallback is not obvious there. The comment that says "Both" about the heap objects must cover a third one.

A test should round-trip a block at levels 0 to 3 with a dictionary that shares text with it, and check that the result is smaller than without. It should also use a dictionary longer than 32 KiB, an empty block, and random bytes at level 0 whose compressed length stays within `CompressBound`. Damage cases worth pinning are a truncated block, one stray byte after the end, and a destination one byte too short, each of which must throw. Blocks well over 64 KiB belong there too, since they push the streaming decoder past its internal buffer and into the destination itself.

@@ -1,12 +1,14 @@
 // ISA-L: Intel's deflate for storage, raw deflate (as libdeflate's entry, so the two compare as
 // coders alone). Levels 0 to 3; the stream, the level's work area and the inflate state are
-// allocated with the codec, and each call runs the library's one-shot (stateless) routines.
+// allocated with the codec, and each call runs the library's one-shot (stateless) routines. Those
+// take no dictionary: once one is set, the streaming routines run instead, over the whole block.
 #include <isa-l.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/catalogue/adapters.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kName = "isal";
+// How far back a deflate match reaches.
+constexpr std::size_t kDeflateWindow = 32 * 1024;
+
+[[noreturn]] void ThrowStatus(int status) {
+    std::string reason = "error ";
+    reason += std::to_string(status);
+    ThrowCompressFailed(kName, reason);
+}
 
 std::size_t LevelBufferSize(int level) {
     switch (level) {
@@ -35,7 +45,8 @@
           inflater_(std::make_unique<inflate_state>()) {}
 
     // Stored blocks at worst: 5 bytes of header for every 65,535 bytes, plus the largest block
-    // header and a stream end the library may add before it falls back to storing.
+    // header and a stream end the library may add before it falls back to storing. It holds with a
+    // dictionary too: a block that would not fit is compressed again without it.
     std::size_t CompressBound(std::size_t n) const override {
         return n + 5 * (n / 65535 + 1) + ISAL_DEF_MAX_HDR_SIZE + 64;
     }
@@ -43,24 +54,17 @@
     std::size_t Compress(const std::uint8_t* source, std::size_t n, std::uint8_t* destination,
                          std::size_t capacity) override {
         if (n > kStreamLimit) ThrowCompressFailed(kName, "the block is too long");
+        if (!dictionary_.empty()) {
+            const std::size_t length =
+                CompressWithDictionary(source, n, destination, std::min(capacity, CompressBound(n)));
+            if (length != 0) return length;
+        }
         isal_zstream& s = *deflater_;
         isal_deflate_stateless_init(&s);
-        s.level = level_;
-        s.level_buf = levelBuffer_.empty() ? nullptr : levelBuffer_.data();
-        s.level_buf_size = static_cast<std::uint32_t>(levelBuffer_.size());
-        s.end_of_stream = 1;
-        s.flush = NO_FLUSH;
-        s.next_in = const_cast<std::uint8_t*>(NonNull(source));
-        s.avail_in = static_cast<std::uint32_t>(n);
-        s.next_out = destination;
-        s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, UINT32_MAX));
+        Feed(s, source, n, destination, capacity);
         const int status = isal_deflate_stateless(&s);
         if (status == STATELESS_OVERFLOW) ThrowCompressFailed(kName, "the destination is too small");
-        if (status != COMP_OK) {
-            std::string reason = "error ";
-            reason += std::to_string(status);
-            ThrowCompressFailed(kName, reason);
-        }
+        if (status != COMP_OK) ThrowStatus(status);
         return s.total_out;
     }
 
@@ -75,7 +79,7 @@
         s.avail_in = static_cast<std::uint32_t>(length);
         s.next_out = NonNull(destination);
         s.avail_out = static_cast<std::uint32_t>(capacity);
-        const int status = isal_inflate_stateless(&s);
+        const int status = dictionary_.empty() ? isal_inflate_stateless(&s) : InflateWithDictionary(s);
         switch (status) {
             case ISAL_DECOMP_OK:
                 if (s.avail_in != 0) ThrowCorrupt(kName, "bytes follow the stream's end");
@@ -88,12 +92,65 @@
         }
     }
 
+    // Keeps the dictionary's end, the part a match can reach.
+    bool SetDictionary(std::span<const std::uint8_t> dictionary) override {
+        const auto reach = dictionary.last(std::min(dictionary.size(), kDeflateWindow));
+        dictionary_.assign(reach.begin(), reach.end());
+        dictionaryDeflater_ = std::make_unique<isal_zstream>();
+        return true;
+    }
+
 private:
+    // Gives a freshly initialised stream the level, one whole block and its destination.
+    void Feed(isal_zstream& s, const std::uint8_t* source, std::size_t n, std::uint8_t* destination,
+              std::size_t capacity) {
+        s.level = level_;
+        s.level_buf = levelBuffer_.empty() ? nullptr : levelBuffer_.data();
+        s.level_buf_size = static_cast<std::uint32_t>(levelBuffer_.size());
+        s.end_of_stream = 1;
+        s.flush = NO_FLUSH;
+        s.next_in = const_cast<std::uint8_t*>(NonNull(source));
+        s.avail_in = static_cast<std::uint32_t>(n);
+        s.next_out = destination;
+        s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, UINT32_MAX));
+    }
+
+    // Returns the compressed length, or 0 when the stream does not end within capacity bytes.
+    std::size_t CompressWithDictionary(const std::uint8_t* source, std::size_t n, std::uint8_t* destination,
+                                       std::size_t capacity) {
+        isal_zstream& s = *dictionaryDeflater_;
+        isal_deflate_init(&s);
+        Feed(s, source, n, destination, capacity);
+        int status = isal_deflate_set_dict(&s, dictionary_.data(), static_cast<std::uint32_t>(dictionary_.size()));
+        if (status == COMP_OK) status = isal_deflate(&s);
+        if (status != COMP_OK) ThrowStatus(status);
+        if (s.internal_state.state != ZSTATE_END) return 0;
+        return s.total_out;
+    }
+
+    // Restores the block s was given, with the results of the one-shot routine: the streaming one
+    // says OK when it runs out of input or output, and keeps unread bytes in its bit buffer.
+    int InflateWithDictionary(inflate_state& s) {
+        int status = isal_inflate_set_dict(&s, dictionary_.data(), static_cast<std::uint32_t>(dictionary_.size()));
+        while (status == ISAL_DECOMP_OK && s.block_state != ISAL_BLOCK_FINISH) {
+            const std::uint32_t availIn = s.avail_in;
+            const std::uint32_t availOut = s.avail_out;
+            status = isal_inflate(&s);
+            if (s.avail_in == availIn && s.avail_out == availOut) break;
+        }
+        if (status != ISAL_DECOMP_OK) return status;
+        if (s.block_state != ISAL_BLOCK_FINISH) return s.avail_out == 0 ? ISAL_OUT_OVERFLOW : ISAL_END_INPUT;
+        s.avail_in += static_cast<std::uint32_t>(s.read_in_length / 8);
+        return ISAL_DECOMP_OK;
+    }
+
     std::uint32_t level_;
     std::vector<std::uint8_t> levelBuffer_;
-    // Both are tens of kilobytes: on the heap, made once.
+    std::vector<std::uint8_t> dictionary_;  // empty: none is set
+    // Each is tens of kilobytes: on the heap, made once.
     std::unique_ptr<isal_zstream> deflater_;
     std::unique_ptr<inflate_state> inflater_;
+    std::unique_ptr<isal_zstream> dictionaryDeflater_;  // made with the dictionary
 };
 
 // ISA-L has no version call: this is the version of the headers it was built against.
